The tests for TKyConfig must not leave changed format settings behind for the tests that run after them. Today the date test resets the separators by hand, so an exception in the middle skips the reset. The test for a failing write restores nothing when the decimal comma does not come back. One defect can then make unrelated tests fail. Each Config test should leave the process formats as it found them, and a decimal separator that TKyConfig leaves changed must still be reported. The failing-write test should also prove that the point was in force when the handler threw.

The separators in formatSettings() belong to the whole process, and the comment at the top of the file makes each test responsible for putting them back. That rule only works if the test reaches the lines that do it. In DatesAndTimesInTheStoredForm, dateSeparator becomes '-' and timeSeparator becomes '.', then a write and a read run, and only afterwards do two assignments bring back '/' and ':'. The comment there argues that a failed EXPECT does not leave the test. That is true, but an exception does leave it.

Suppose WriteDateTime or ReadDateTime throws for the DT2 entry. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. Under the present lines dateSeparator is still '-' and timeSeparator is still '.' at that point, and they stay so for the rest of the process. Any later test that depends on the usual separators can then fail for a reason that has nothing to do with it. The hand-written reset also assumes that the old values were '/' and ':', instead of returning to what was there before.

SeparatorsComeBackWhenThePrimitiveFails has the same weakness in another form. It checks that decimalSeparator is ',' after the handler has thrown. If TKyConfig fails to restore it, the check reports the defect, but the point stays in the global settings. The next test then starts with '.', and so does a repeated or shuffled run of the suite. The test that exists to find a leak passes that leak on.

I want the restoring to sit in the fixture, because both cases go through it. A const copy of FormatSettings, taken when the fixture object is built, holds the state from before the test body. TearDown assigns it back. GoogleTest calls TearDown after the body returns normally, after a failed ASSERT returns early, and after an exception that it has caught, so the ways of leaving a test that matter here are covered. FormatSettings is a plain struct of Qt values and integers, so copying it whole is simple and cheap enough for a test.

A scope guard inside the date test would also survive an exception, but it would only help that test. The failing-write test changes nothing itself, as any change left over there comes from TKyConfig, so a reader would hardly expect a guard in it. Saving only the three separators would be enough for today's tests. Saving the whole struct costs no more code, and it still works if a later test changes a date format or a month name.

Restoring everything silently has one drawback: it could hide a real defect. If a typed read or write left the point behind, the old arrangement would at least make some later test stumble over it. So TearDown first compares decimalSeparator with the saved value, and only then restores. The comparison is an EXPECT, so a mismatch does not stop the assignment after it. I limit it to the decimal separator because the date test changes the date and time separators on purpose, and a general comparison would blame that test for doing its job.

The failing-write test also proves less than its comment claims. The comment says that the handler throws while the point is in force, yet the handler never looks. Imagine that WriteFloat turned 1.5 into text under the point, restored the comma, and only then called OnWrite. The handler would throw with ',' in force, nothing would have to be undone during unwinding, and both present checks would pass. If the handler records the separator in decimalDuringWrite before it throws, that arrangement gives ',' where '.' is expected, and the test fails as it should.

With TKyConfig as it stands, the handler should record '.', because the first Config test already expects the point in this member for the separator in force during a write. The default QChar is null, so the expectation cannot be met by a handler that never ran. I also want an ASSERT at the start that the process uses ','. Otherwise a process that already used the point would give a confusing failure at the end instead of a clear one at the start.

In the date test the hand-written reset goes away, and the check of the stored text moves up next to the write. It compares two strings, so the separators in force have no influence on it: the expected text is still "05/03/2024 15:30:00", and the read must still give moment. The order is easier to follow this way, since the text is checked before it is read back. After the test, '/' and ':' return through the saved copy, even if the read throws.

The comments have to follow. The one at the top of the file must no longer tell tests to clean up by themselves, and it should say that this service belongs to the fixture. PlainConfig uses TEST and not TEST_F, so it has no such protection, and a test written in that way must leave the settings alone. No check is lost, and nothing in TKyConfig has to change.

@@ -3,7 +3,8 @@
  * hands it to OnWrite; a read hands its default to OnRead as text and converts the answer back.
  * The fixture joins both ends to a map, so a test can inspect what was written or plant text that
  * a typed read has to cope with. The separators in formatSettings() are shared by the whole
- * process, so tests that change them must put them back.
+ * process. The fixture saves them before each of its tests and puts them back afterwards, so such
+ * a test may change them freely; a test outside the fixture must leave them alone.
  */
 #include "Formats.h"
 #include "KyConfig.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A store of texts behind the two events, remembering the default text of the last read and
-// the separators in force while the primitive ran.
+// the decimal separator in force while the primitive ran. It also keeps the process formats from
+// before the test, so that no test hands changed ones to the next.
 class Config : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the store starts empty. The handlers
@@ -37,6 +39,18 @@
         };
     }
 
+    // GoogleTest calls this however the body ends: at its last line, at a failed ASSERT or by an
+    // exception. A reset written in the body itself would be skipped in the last two cases.
+    void TearDown() override
+    {
+        // No test sets the decimal separator, so a difference here was left behind by TKyConfig.
+        // It has to be reported before the assignment below hides it.
+        EXPECT_EQ(formatSettings().decimalSeparator, savedFormats.decimalSeparator);
+        formatSettings() = savedFormats;
+    }
+
+    // Copied while the fixture is built, hence before the test body can change anything.
+    const FormatSettings savedFormats = formatSettings();
     TKyConfig cfg;
     QMap<QString, QString> store;
     // Shows how a typed default was spelled on its way to the handler, which the returned value
@@ -158,16 +172,13 @@
     EXPECT_EQ(cfg.ReadTime(QStringLiteral("Falta"), moment), TDateTime::fromTime(15, 30));
     EXPECT_EQ(lastDefault, QStringLiteral("30/12/1899 15:30:00"));
 
-    // Separators of another workstation never reach the stored form.
+    // Separators of another workstation never reach the stored form. They stay in force to the end
+    // of the test; TearDown brings the usual ones back, even if the write or the read throws.
     formatSettings().dateSeparator = QLatin1Char('-');
     formatSettings().timeSeparator = QLatin1Char('.');
     cfg.WriteDateTime(QStringLiteral("DT2"), moment);
+    EXPECT_EQ(store[QStringLiteral("DT2")], QStringLiteral("05/03/2024 15:30:00"));
     EXPECT_EQ(cfg.ReadDateTime(QStringLiteral("DT2")), moment);
-    // The usual separators return before the last check, and a failed EXPECT does not leave the
-    // test, so later tests find them in place.
-    formatSettings().dateSeparator = QLatin1Char('/');
-    formatSettings().timeSeparator = QLatin1Char(':');
-    EXPECT_EQ(store[QStringLiteral("DT2")], QStringLiteral("05/03/2024 15:30:00"));
 }
 
 TEST_F(Config, FlagsAreOneAndZero)
@@ -186,10 +197,18 @@
 
 TEST_F(Config, SeparatorsComeBackWhenThePrimitiveFails)
 {
+    // Without a comma beforehand there would be nothing to restore.
+    ASSERT_EQ(formatSettings().decimalSeparator, QLatin1Char(','));
     // The handler throws while the point is in force, so the comma must be restored during
     // unwinding as well as on a normal return. The exception itself still reaches the caller.
-    cfg.OnWrite = [](TKyConfig*, const QString&, const QString&) { throw std::runtime_error("disk full"); };
+    cfg.OnWrite = [this](TKyConfig*, const QString&, const QString&) {
+        decimalDuringWrite = formatSettings().decimalSeparator;
+        throw std::runtime_error("disk full");
+    };
     EXPECT_THROW(cfg.WriteFloat(QStringLiteral("X"), 1.5), std::runtime_error);
+    // A comma here would mean that the formats were back before the handler ran, and the check
+    // after this one would then say nothing about unwinding.
+    EXPECT_EQ(decimalDuringWrite, QLatin1Char('.'));
     EXPECT_EQ(formatSettings().decimalSeparator, QLatin1Char(','));
 }
 
